The types that hosts see for the control's methods and properties come straight from the member signatures in the class. If someone widens a parameter or changes a result there, the published interface changes with it, and nothing in the dispatch map objects. Hosts already built against the old types could then break. We want the control not to compile when a method the map exposes today changes its parameter or result types, or a property its type. The error should point at the signature concerned. Identifiers, names, help strings, member order and run-time behaviour must stay as they are.

DispatchMap binds each identifier and name to a member pointer and says nothing about types. The comment above it admits the consequence: changing a parameter or result type in the class also changes the interface that hosts see. A developer who edits a signature in the header therefore edits a published contract, and no line of this function tells them so. The numbers have a written rule that an existing member keeps its own, but the types have no such rule.

Take OpenDrive, which is bool with one std::int16_t parameter. Suppose someone makes that parameter std::int32_t because an index "should be an int". Today the entry with identifier 43 still compiles, because Params{"DriveIndex"} still supplies one name for one parameter. The table then describes a 32-bit parameter where hosts were built with a 16-bit one. The file's opening comment says that the type library is checked against this list, but that check probably runs separately from compiling the control, so the mistake surfaces later than it needs to.

I want the expected types written down once, in this file, and compared by the compiler. Inside DispatchMap I place static assertions grouped by signature. Each one names a plain function type and lists the members that must have it. With the change to OpenDrive above, the assertion for bool(std::int16_t) compares that type with a member function taking std::int32_t, gets false, and the build stops on the line that lists OpenDrive. With the class as it stands, the same comparison gives true and the table is built exactly as now.

The more obvious place for the types would be the entries themselves, for example with a static_cast to the full member pointer type around each pointer. That would lengthen nearly every line of the chain and bury the names and help strings that people come here to read. Grouping by signature is much shorter, because many members share a form: thirteen take nothing and return bool, and seven take nothing and return std::int16_t. It also leaves the chain intact, so the risk of disturbing an identifier or the member order is small.

Another option is to compare automation types instead of C++ types, since those are what hosts really see. I prefer the C++ types. They need no knowledge of how the dispatch library maps a type, and the assertion reads just like the declaration in the header. The comparison is stricter as a result: replacing const std::string& with std::string by value in AddTrackToExtractionQueue would fail even if hosts could not tell the difference. I accept that cost, because such a change is rare and the failure only asks the author to look before adjusting the list.

One kind of strictness would be a nuisance, though. The getters are not const today, and making one const is a reasonable cleanup that changes nothing for a host. The dispatch table accepts const member functions as well, so kMatches has a second specialisation for them. With it, a const GetVersion still satisfies std::string(), whereas a GetVersion returning an integer does not.

For properties I list only the getters. DispatchTable::Property already has a static assertion that the setter's value and the getter's result map to the same automation type, so fixing the getter's type fixes the property's type. The setter's own result stays outside the check. That suits the one difference the table comment describes: SetBlocks returns an Outcome so that it can report a refused value, while the other setters return nothing. Neither choice alters the property's type.

SetLogging needs a signature of its own, because its FileName is std::string& while the extraction methods take const std::string&. The comparison keeps those two apart, which is right, since a plain reference lets the function write to the caller's variable. I say so beside the entry, so that nobody tidies the reference to match the others. The enumerations also get their own assertions: GetDriveStatus must return eCDStatus, and a plain std::int32_t in its place is refused.

The check has limits that I want stated in the comments. An assertion sees types and not names, so swapping the two std::int32_t parameters of PlayRange passes unnoticed, and the order in Params still has to be kept by hand. A member newly bound in the table without an assertion also compiles. The comment that asks for a fresh number therefore asks for a place in the assertions too. Enforcing this would mean restructuring the entries, and I do not think that is worth it here.

No run-time test needs new expectations: the assertions generate no code, and the identifiers, names, help strings and order of the chain are untouched. Compiling is the test that the listed signatures agree with the class. For the negative case, I would temporarily widen the parameter of OpenDrive and confirm that the bool(std::int16_t) assertion fails, then make GetVersion const and confirm that the build still passes. Any existing comparison with the type library remains useful, because it covers the names and numbers that these assertions ignore.

@@ -1,20 +1,70 @@
 // The control's dispatch interface: the one list of its methods and properties, with their
-// identifiers, names, parameters and help strings. The type library is checked against it.
+// identifiers, names, parameters and help strings, and the signatures that hosts rely on. The type
+// library is checked against it.
+#include <cstdint>
+#include <string>
+
 #include "automation/dispatchable.h"
 #include "control/pelorin_ctrl.h"
 #include "control/pelorin_ids.h"
 
 namespace pelorin {
 
+namespace {
+
+// Whether F points to a member function, const or not, with this signature. The signature is
+// written as a plain function type: bool(std::int16_t) for bool OpenDrive(std::int16_t DriveIndex).
+template <class Signature, class F>
+constexpr bool kMatches = false;
+template <class Class, class R, class... A>
+constexpr bool kMatches<R(A...), R (Class::*)(A...)> = true;
+template <class Class, class R, class... A>
+constexpr bool kMatches<R(A...), R (Class::*)(A...) const> = true;
+
+// Whether every listed member has the signature.
+template <class Signature, auto... kMembers>
+constexpr bool kAllHave = (kMatches<Signature, decltype(kMembers)> && ...);
+
+}  // namespace
+
 // Ties each identifier and name to a member function of the control, so that a host's call by
 // number or by name ends in a typed C++ call. The entries state no types, so these can come only
-// from the member signatures: changing a parameter or result type in the class also changes the
-// interface that hosts see. FirstTrackNumber and OpenedDrive are left out because they serve C++
-// hosts alone.
+// from the member signatures: changing a parameter or result type in the class would also change
+// the interface that hosts see. The assertions below refuse such a change. FirstTrackNumber and
+// OpenedDrive are left out because they serve C++ hosts alone.
 const automation::DispatchTable<CPelorinCtrl>& CPelorinCtrl::DispatchMap() {
   using automation::Params;
   using automation::Visibility;
   using C = CPelorinCtrl;
+
+  // The signatures that hosts were built with. When one of these fails, the class has left the
+  // published interface, and it is the class that has to be put right. For a property the getter
+  // is enough, because Property makes the setter's value agree with it.
+  static_assert(kAllHave<void(), &C::CancelExtraction, &C::ClearExtractionQueue, &C::AboutBox>);
+  static_assert(kAllHave<bool(), &C::GetUseExternalEncoder, &C::Eject, &C::IsDriveReady, &C::CloseDriveTray,
+                         &C::LockDrive, &C::UnlockDrive, &C::Pause, &C::Resume, &C::StopPlay, &C::ReadTOC,
+                         &C::HasCapabilityInfo, &C::ExtractAudio, &C::IsMediaLoaded>);
+  static_assert(kAllHave<std::int16_t(), &C::GetJitterOverLap, &C::GetBlocks, &C::GetReadRetries, &C::GetCurrentTrack,
+                         &C::GetNumberOfCDDrives, &C::GetNumberOfTracks, &C::GetMaxReadSpeed>);
+  static_assert(kAllHave<std::int32_t(), &C::GetCurrentPositionFrames>);
+  static_assert(kAllHave<std::string(), &C::GetMediaCDDBID, &C::GetErrorData, &C::GetVersion>);
+  static_assert(kAllHave<eJitterMode(), &C::GetJitterMode>);
+  static_assert(kAllHave<eCDStatus(), &C::GetDriveStatus>);
+  static_assert(kAllHave<eCDMech(), &C::GetDriveMechanismType>);
+  static_assert(kAllHave<eCDError(), &C::GetLastError>);
+  static_assert(kAllHave<std::string(std::int16_t), &C::GetDriveLetter, &C::GetDriveVendor, &C::GetDriveName>);
+  static_assert(kAllHave<std::string(std::int32_t), &C::GetMSFString>);
+  static_assert(kAllHave<std::int32_t(std::int16_t), &C::GetTrackLengthFrames, &C::GetTrackStartFrame>);
+  static_assert(kAllHave<bool(std::int16_t), &C::IsTrackAudio, &C::IsTrackCopyProhibited, &C::PlayTrack,
+                         &C::SetReadSpeed, &C::OpenDrive>);
+  static_assert(kAllHave<bool(std::int32_t, std::int32_t), &C::PlayRange>);
+  static_assert(kAllHave<bool(std::int32_t, std::int32_t, const std::string&, std::int32_t),
+                         &C::AddRangeToExtractionQueue>);
+  static_assert(kAllHave<bool(std::int16_t, const std::string&, std::int32_t), &C::AddTrackToExtractionQueue>);
+  static_assert(kAllHave<bool(eDriveCapabilities), &C::GetDriveCapability>);
+  static_assert(kAllHave<bool(std::string&, bool), &C::SetLogging>);
+  static_assert(kAllHave<bool(automation::DispatchPtr), &C::SetEncoder>);
+
   // The lambda is called on the spot and its result initialises a function-local static, so the
   // table is built once, at the first call, and is constant from then on. The language makes
   // concurrent first calls wait for that one construction. Every control object shares the table,
@@ -23,8 +73,9 @@
     automation::DispatchTable<C> t(kProgId, kHelpFile);
     // Identifiers 2 to 6 are the properties and 7 to 48 the methods, with no number used twice;
     // AboutBox takes the library's own constant. A host may have stored these numbers when it was
-    // built, so a new member needs a fresh number, and an existing one must keep its own even if
-    // the list is reordered. Names in Params follow the order of the C++ parameters: PlayRange has
+    // built, so a new member needs a fresh number and a place in the assertions above, and an
+    // existing one must keep its own number even if the list is reordered. Names in Params follow
+    // the order of the C++ parameters, which the assertions cannot check: PlayRange has
     // StartFrame, then EndFrame. SetBlocks is the one setter that returns an Outcome, which lets
     // it report a refused value; the other setters return nothing. SetLogging is marked hidden but
     // has a number and a name like the rest.
@@ -73,6 +124,8 @@
         .Method(36, "GetMaxReadSpeed", &C::GetMaxReadSpeed, "Get the maximum read speed for the drive.")
         .Method(37, "GetDriveMechanismType", &C::GetDriveMechanismType, "Get the drive mechanism type.")
         .Method(38, "HasCapabilityInfo", &C::HasCapabilityInfo, "Indicates if the drive has capability information.")
+        // FileName is a plain reference here and const in the extraction methods; hosts were built
+        // with that difference, so it has to stay.
         .Method(39, "SetLogging", &C::SetLogging, Params{"FileName", "LoggingOn"}, "Hidden logging method.",
                 Visibility::Hidden)
         .Method(40, "GetLastError", &C::GetLastError, "Returns the last drive error.")
